The JSON progress report is assembled by hand. Member names with their escaped quotes, colons and commas are spread through string literals, and whoever adds, moves or drops a member has to repair the commas of its neighbours. The last member even carries a comment warning about this. A slip there gives broken JSON to the tools that read the report. Rework how the report is built so that separators and the quoting of names and texts are handled centrally, and a member can be added or left out by itself. The output must stay the same, byte for byte.

The JSON report is one long string concatenation today. totalsJson, handJson and progressJson each write member names as escaped literals such as ", \"withoutChartMistake\": ", so a single literal carries the comma of the previous member, the quotes of the name and the colon. Nothing in the code separates the structure of the JSON from the figures that go into it.

The cost shows when somebody changes the set of members. In progressJson each member ends with ",\n" except "warnings", which ends with "\n" alone, and the comment above it warns that a new member after it would need a comma there. In totalsJson the convention is the reverse, because each later literal starts with the comma. Both work, but a maintainer has to know which convention applies in which function, and the compiler reports nothing when he gets it wrong.

Optional members make this more delicate. totalsJson leaves out the two rates when totals.hands is zero, and progressJson leaves out "first" and "last" in the same case. This is correct only because an unconditional member comes before the optional ones in totalsJson and after them in progressJson. An optional member in last place in progressJson would need a condition for its neighbour's comma as well.

The rule I want is that a separator belongs before every part but the first. That rule needs to know only whether anything has been written yet, which the joined string itself tells. It never needs to know which part is the last, and that is the knowledge the present code spreads over its literals. I put the rule in a small function, appendPart, and let the members and the list items both go through it.

On top of it I want a small class, JsonMembers, that collects the members of one object in the order they are added. It has text for strings, number for whole numbers and json for values that are finished JSON already, such as a nested list or a decimal. text sends its value through jsonString, so the caller no longer has to remember the escaping for each string. The names go through jsonString too, which leaves the present plain names as they are.

Decimals deserve a separate word. decimalText and microCoinsText return exact decimal text, and the report prints that text as a JSON number without quotes. Turning it into a double to suit a numeric method could change the digits or drop trailing zeros, so these values go through json unchanged. number takes a std::int64_t, which holds the int counts that the report passes to it.

The layout needs one more decision. The outer object puts its members on separate lines with an indent of two spaces, while the inner objects stay on one line. The totals of the whole record are a mixture, because they are several members of the outer object that share one line. For this reason the separator is a property of each JsonMembers, and group takes in another collection as a single part. The totals keep ", " between themselves, and the report puts ",\n  " around the group.

I considered fixing only the end of progressJson, by moving the commas to the front of each member there. It would get rid of the warning at "warnings", but the escaped literals and the hand-placed commas in the other functions would remain. A general JSON library goes too far the other way: it would be a new dependency for one report, and its own formatting of numbers and line breaks would probably differ from this one.

An example for totalsJson is 4 hands with 3 right. The present code starts with "hands": 4, "withoutChartMistake": 3 and appends , "accuracyPercent": 75.00 from decimalText(300, 4, 2), then the loss per 100 hands and "coinsLost". With JsonMembers, "hands" is the first part and gets no separator, and each later member gets ", " before it. The resulting text is the same, including the two decimal places of 75.00.

With zero hands and no loss, the present code gives "hands": 0, "withoutChartMistake": 0, "coinsLost": 0.000000. In the new form the two calls for the rates are skipped, and "coinsLost" simply follows "withoutChartMistake" with the usual separator. In the report itself "first" and "last" are skipped as well, so "weeks" comes directly after "secondLooks" on its own line. No neighbour has to take part in either omission.

jsonList compares i + 1 with items.size() to choose between ",\n" and "\n". For two items a and b it writes an opening bracket and a line end, then a with four spaces before it and a comma after it, then b with four spaces and no comma, and closes with two spaces and the bracket. With ",\n    " as the separator and "[\n    " and "\n  ]" around the joined items, the same bytes come out. The early return for an empty list has to stay, because otherwise "[]" would become a bracket pair spread over several lines.

There is one assumption in the rule: an empty joined string means that nothing has been added. A member always contains at least its name and a colon, and each list item here is either an object in braces or a quoted string, so no real part is empty. The totals always include "hands", so the group is never empty either. I see no need for a separate flag.

Lifetimes need a short check, because JsonMembers stores its separator as a std::string_view. The separators used are string literals, which live as long as the program. The values passed to text are often temporaries, for example from utcTimeText, but they are copied into the joined string before the full expression ends. totalsJson returns its collection by value, so nothing refers to a local object after the return.

The signature of progressJson stays as it is. The main program prints its result straight to standard output, and an existing test compares the whole text for a filled record and for an empty one. That exact comparison is the right safeguard for this work, since it covers the order, the spacing, the optional members and an escaped warning together. If it does not already do so, a test should also pin a list with at least two items, because that is where the item separator appears.

@@ -190,27 +190,60 @@
     return out + "\"";
 }
 
+// Puts the separator before every part but the first, so that no caller has to know which part is
+// the last.
+void appendPart(std::string& joined, const std::string& part, std::string_view separator) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+}
+
+// The members of one JSON object, in the order they are added. Names and texts are escaped here;
+// json() takes a value that is finished JSON already, such as a list or a decimal.
+class JsonMembers {
+public:
+    explicit JsonMembers(std::string_view separator = ", ") : separator_(separator) {}
+
+    JsonMembers& text(std::string_view name, std::string_view value) { return json(name, jsonString(value)); }
+    JsonMembers& number(std::string_view name, std::int64_t value) { return json(name, std::to_string(value)); }
+    JsonMembers& json(std::string_view name, const std::string& value) {
+        appendPart(joined_, jsonString(name) + ": " + value, separator_);
+        return *this;
+    }
+    // Takes in the members of another collection, which keep their own separator between them.
+    JsonMembers& group(const JsonMembers& members) {
+        appendPart(joined_, members.joined_, separator_);
+        return *this;
+    }
+
+    const std::string& joined() const { return joined_; }
+    std::string object() const { return "{" + joined_ + "}"; }
+
+private:
+    std::string_view separator_;
+    std::string joined_;
+};
+
 // Returns bare members without braces, so that the caller can place them inside an object of its
 // own.
-std::string totalsJson(const ProgressTotals& totals) {
-    std::string out = "\"hands\": " + std::to_string(totals.hands) +
-                      ", \"withoutChartMistake\": " + std::to_string(totals.right);
+JsonMembers totalsJson(const ProgressTotals& totals) {
+    JsonMembers members;
+    members.number("hands", totals.hands).number("withoutChartMistake", totals.right);
     // Both rates divide by the number of hands, so they are left out at zero; readers of the JSON
     // must allow for their absence.
     if (totals.hands > 0) {
-        out += ", \"accuracyPercent\": " + decimalText(totals.right * 100LL, totals.hands, 2);
-        out += ", \"coinsLostPer100Hands\": " + lostPer100Text(totals);
-    }
-    return out + ", \"coinsLost\": " + microCoinsText(totals.lostMicros);
+        members.json("accuracyPercent", decimalText(totals.right * 100LL, totals.hands, 2));
+        members.json("coinsLostPer100Hands", lostPer100Text(totals));
+    }
+    return members.json("coinsLost", microCoinsText(totals.lostMicros));
 }
 
 std::string handJson(const RecordedHand& hand) {
-    return "{\"time\": " + jsonString(utcTimeText(hand.time)) + ", \"session\": " + jsonString(hand.session) +
-           ", \"kind\": " + jsonString(handKindText(hand.kind)) + ", \"cards\": " + jsonString(cardsText(hand.cards)) +
-           ", \"hold\": " + jsonString(holdPattern(hand.held)) +
-           ", \"chart\": " + jsonString(holdPattern(hand.chartHeld)) +
-           ", \"row\": " + std::to_string(hand.chartRow) + ", \"best\": " + jsonString(holdPattern(hand.bestHeld)) +
-           ", \"cost\": " + microCoinsText(hand.costMicros) + "}";
+    JsonMembers members;
+    members.text("time", utcTimeText(hand.time)).text("session", hand.session).text("kind", handKindText(hand.kind));
+    members.text("cards", cardsText(hand.cards)).text("hold", holdPattern(hand.held));
+    members.text("chart", holdPattern(hand.chartHeld)).number("row", hand.chartRow);
+    members.text("best", holdPattern(hand.bestHeld)).json("cost", microCoinsText(hand.costMicros));
+    return members.object();
 }
 
 // The function passed in must return finished JSON for an item, since nothing is escaped here. The
@@ -218,10 +251,9 @@
 template <typename Items, typename Each>
 std::string jsonList(const Items& items, Each each) {
     if (items.empty()) return "[]";
-    std::string out = "[\n";
-    // The last item gets no comma, as JSON allows none before the closing bracket.
-    for (std::size_t i = 0; i < items.size(); ++i) out += "    " + each(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
-    return out + "  ]";
+    std::string joined;
+    for (const auto& item : items) appendPart(joined, each(item), ",\n    ");
+    return "[\n    " + joined + "\n  ]";
 }
 
 }  // namespace
@@ -262,31 +294,31 @@
 // Unlike the text tables, the week and session lists are complete here; the missed lines were
 // already cut by progressOf.
 std::string progressJson(const Progress& progress, const std::string& place, const std::vector<std::string>& warnings) {
-    std::string out = "{\n";
-    out += "  \"format\": \"dealwise-progress 1\",\n";
-    out += "  \"record\": " + jsonString(place) + ",\n";
-    out += "  " + totalsJson(progress.all) + ",\n";
-    out += "  \"secondLooks\": " + std::to_string(progress.secondLooks) + ",\n";
+    JsonMembers report(",\n  ");
+    report.text("format", "dealwise-progress 1").text("record", place);
+    // Taken in as one group, the totals stay together on one line.
+    report.group(totalsJson(progress.all)).number("secondLooks", progress.secondLooks);
     // With no hand counted both times are still 0, which would read as a real date.
     if (progress.all.hands > 0) {
-        out += "  \"first\": " + jsonString(utcTimeText(progress.first)) + ",\n";
-        out += "  \"last\": " + jsonString(utcTimeText(progress.last)) + ",\n";
-    }
-    out += "  \"weeks\": " + jsonList(progress.weeks, [](const WeekProgress& week) {
-        return "{\"week\": " + jsonString(week.week) + ", " + totalsJson(week.totals) + "}";
-    }) + ",\n";
-    out += "  \"sessions\": " + jsonList(progress.sessions, [](const SessionProgress& session) {
-        return "{\"session\": " + jsonString(session.session) + ", \"start\": " + jsonString(utcTimeText(session.start)) +
-               ", " + totalsJson(session.totals) + "}";
-    }) + ",\n";
-    out += "  \"linesMissedMost\": " + jsonList(progress.linesMissedMost, [](const MissedLine& line) {
-        return "{\"line\": " + std::to_string(line.line) + ", \"rule\": " + jsonString(chartLineText(line.line)) +
-               ", \"hands\": " + std::to_string(line.hands) + ", \"misses\": " + std::to_string(line.misses) +
-               ", \"coinsLost\": " + microCoinsText(line.lostMicros) + ", \"example\": " + handJson(line.example) + "}";
-    }) + ",\n";
-    // The last member, so no comma follows it; a new one after it would need one here.
-    out += "  \"warnings\": " + jsonList(warnings, [](const std::string& warning) { return jsonString(warning); }) + "\n";
-    return out + "}\n";
+        report.text("first", utcTimeText(progress.first));
+        report.text("last", utcTimeText(progress.last));
+    }
+    report.json("weeks", jsonList(progress.weeks, [](const WeekProgress& week) {
+        return JsonMembers().text("week", week.week).group(totalsJson(week.totals)).object();
+    }));
+    report.json("sessions", jsonList(progress.sessions, [](const SessionProgress& session) {
+        JsonMembers members;
+        members.text("session", session.session).text("start", utcTimeText(session.start));
+        return members.group(totalsJson(session.totals)).object();
+    }));
+    report.json("linesMissedMost", jsonList(progress.linesMissedMost, [](const MissedLine& line) {
+        JsonMembers members;
+        members.number("line", line.line).text("rule", chartLineText(line.line)).number("hands", line.hands);
+        members.number("misses", line.misses).json("coinsLost", microCoinsText(line.lostMicros));
+        return members.json("example", handJson(line.example)).object();
+    }));
+    report.json("warnings", jsonList(warnings, [](const std::string& warning) { return jsonString(warning); }));
+    return "{\n  " + report.joined() + "\n}\n";
 }
 
 }  // namespace dw
